kestil_solver_write_index reports success once the temporary file is closed and renamed, but at that point the data may still be only in the system's cache. A power cut soon afterwards can leave an empty or partly written index under the final name, with the previous good index gone. Please make installation safe against this: on file systems that support syncing, the new contents must be on the disk before they replace the old index. The rename should then be made durable too, as far as the system allows. The file format, result messages and temporary name stay as they are.

The end of kestil_solver_write_index calls write_sections, closes the stream, and renames the temporary file over path. A failing fclose already counts as a failed write, and a failing rename removes the temporary file. Against errors that the process itself can observe, this is sound: path holds either the old index or the complete new one, as the comment above the rename says.

That comment is true for every running process, but it is not true across a power cut. fclose hands the stdio buffer to the kernel and does not wait for the disk. rename is atomic in the namespace, yet a file system may record the new name before it has written the data blocks of the file. After a restart, path can then name a file that is empty or has missing pages, while the old index is already unlinked.

The damage would not always be noticed. The header describes map_index as checking the header offsets and the bucket table, so lost pages among the codes or sizes probably pass. In a run for several scales, the index builder also skips an index that kestil_solver_index_valid accepts, unless it is forced, so a damaged file of that kind could stay installed and simply solve badly.

The remedy is the usual order for replacing a file: write, flush, sync the file, close, rename, sync the directory. Syncing the file before the rename means that the new name can only ever refer to data that is already stored. Syncing the directory afterwards makes the rename itself durable, so that a successful call is not silently undone by a power cut a second later.

I considered syncing only the directory, or calling sync for the whole system. The first does not promise anything about the file's data, which is the part that matters most. The second makes a library function wait for unrelated writes of other programs. An fsync on the one descriptor is the narrowest call that gives the needed order, and unistd.h is already included for unlink.

The stream is a FILE, so the order within the closing step matters. fsync sees only what the kernel has received, and the last part of the index may still sit in the stdio buffer. finish_file therefore calls fflush first, then syncs fileno(file), and only then calls fclose. It closes the stream in every case, including after a failed write_sections, where syncing a file that is about to be removed would only waste time.

Not every fsync failure means lost data. EINTR only means that a signal arrived, so sync_descriptor tries again. EINVAL and ENOTSUP mean that the file system has no sync for this kind of file. Refusing to install an index there would break a setup that works today, so these two count as success and leave the present guarantee. Any other error, such as EIO or ENOSPC, is a real write failure.

Take path "/data/index-02deg-tyc2.zeph" and a disk that reports EIO only when the data is written back. Today write_sections and fclose may both succeed, the rename replaces the old index, and the caller gets true. With the new order, fsync returns EIO, finish_file returns false, the temporary file is unlinked, and the caller gets false with "the index file can't be written". The old index has not been touched.

The directory step needs the parent of path, and there are three forms. For "/data/index-02deg-tyc2.zeph" the parent is "/data". For "index-02deg-tyc2.zeph" there is no slash, so the parent is ".". This form is a normal one, because index_file_name gives the bare name when no directory is set. For "/index-02deg-tyc2.zeph" the only slash is the first character and must be kept, since cutting there would leave an empty string.

A failure in the directory step should not turn into a false result. By then the rename has happened, the new index is at path and its data is stored, so reporting a failure would tell the caller that the old state still holds when it does not. The worst outcome is that a power cut brings back the previous directory entry, which names the complete old index. A directory that may be written but not read also cannot be opened with O_RDONLY, and installing there works today.

I keep the rename and the directory sync together in install_file, which returns false only when rename fails. The caller's existing branch then still fits: it unlinks the temporary file and reports "the index file can't be installed". No new message is needed, which matters because the header lists the possible texts, and callers may print or compare them.

The visible cost is time. A successful write now waits for the disk, which can be noticeable for a large index on a slow drive. This function serves the index builder rather than the solving path, and it syncs once per file, so I accept the delay without a switch to turn it off. The bytes written do not change, because write_sections is left alone.

Some things stay outside the guarantee. A power cut before the rename can leave the temporary file behind, which is harmless because the next write opens the same name with "wb" and truncates it. A drive that acknowledges a sync before storing the data can still lose it, and no code at this level can prevent that. The comments should therefore speak of file systems that support syncing and not promise more.

A test can't cut the power, but it can pin the behaviour around the new steps. Writing to a bare name in the working directory and to a path with a directory should both succeed, leave no ".tmp" file, and give an index that loads. Replacing an index should give the new contents, and a directory at path should still give "the index file can't be installed". A substituted fsync that fails with EIO should give false and leave the old file's bytes unchanged, while EINVAL should still give true.

@@ -2,6 +2,7 @@
 #include "solver/index/index_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -150,6 +151,26 @@
 
 bool write_bytes(FILE* file, const void* bytes, size_t size) {
     return size == 0 || fwrite(bytes, 1, size, file) == size;
+}
+
+// Waits until the data written to descriptor is on the disk. A signal only interrupts the wait, so
+// the call is repeated. EINVAL and ENOTSUP say that the file system has no sync for this file;
+// nothing was lost then, and the file is as good as it can get there.
+bool sync_descriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Closes file in every case. Result: true when written was true and the data reached the disk.
+// fsync knows nothing of the stdio buffer, so fflush has to come first. A file that is already
+// known to be incomplete is closed without the wait.
+bool finish_file(FILE* file, bool written) {
+    if (written) written = fflush(file) == 0 && sync_descriptor(fileno(file));
+    if (fclose(file) != 0) written = false;
+    return written;
 }
 
 // to - from is below 8 after align_up to 8, so the 8-byte zero buffer always suffices.
@@ -194,6 +215,40 @@
     return true;
 }
 
+// Puts the directory that holds path into buffer. Examples: "/data/a.zeph" gives "/data", the bare
+// name "a.zeph" gives "." and "/a.zeph" gives "/". Result: false when buffer is too small.
+bool parent_directory(char* buffer, size_t size, const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* directory = slash ? path : ".";
+    // The slash is cut off except in the root, where it is the whole name.
+    size_t length = 1;
+    if (slash && slash != path) length = static_cast<size_t>(slash - path);
+    if (length >= size) return false;
+    memcpy(buffer, directory, length);
+    buffer[length] = '\0';
+    return true;
+}
+
+// Makes a rename in the directory of path durable, as far as the system allows. There is no
+// result: a directory that can't be opened or synced leaves the renamed file in place, and a power
+// cut can then at most bring back the previous entry.
+void sync_parent_directory(const char* path) {
+    char directory[SOLVER_PATH_SIZE + 8];
+    if (!parent_directory(directory, sizeof directory, path)) return;
+    const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    close(descriptor);
+}
+
+// Moves the finished temporary file to path. Result: false only when the rename failed, so path is
+// untouched then. On POSIX, rename replaces any existing file at path in one step.
+bool install_file(const char* temporary, const char* path) {
+    if (rename(temporary, path) != 0) return false;
+    sync_parent_directory(path);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -328,6 +383,10 @@
     return true;
 }
 
+// The order of the last steps is what protects an installed index: the temporary file is written,
+// synced and closed, then renamed to path, and then the directory is synced. Where the file system
+// supports syncing, a power cut at any point leaves the old index or the complete new one at path.
+// It may also leave the temporary file, which the next write truncates.
 bool kestil_solver_write_index(const char* path, float scale, const CatalogStar* stars,
                                uint32_t star_count, const CatalogQuad* quads, uint32_t quad_count,
                                const char** message) {
@@ -383,16 +442,17 @@
     }
     bool written = write_sections(file, scale, stars, star_count, quads, quad_count,
                                   buckets.get(), order.get());
-    // Buffered data is flushed at fclose, so a failing close counts as a failed write.
-    if (fclose(file) != 0) written = false;
+    // Disk errors may show up only when the data is flushed, synced or closed, so a failure in any
+    // of these steps counts as a failed write. The old index is still in place here.
+    written = finish_file(file, written);
     if (!written) {
         unlink(temporary);
         *result = "the index file can't be written";
         return false;
     }
-    // On POSIX, rename replaces any existing file at path in one step, so path holds either the
-    // old index or the complete new one.
-    if (rename(temporary, path) != 0) {
+    // The contents are synced by now, so path holds either the old index or the complete new one,
+    // also after a power cut.
+    if (!install_file(temporary, path)) {
         unlink(temporary);
         *result = "the index file can't be installed";
         return false;
